The store fuzz target reads settings one at a time. It never groups reads into a batch, although the settings store promises specific behaviour there when another program writes to the file in the meantime. That promise is what keeps one command run on one consistent set of widths. Let the first byte of an input select a batched run. That run should check that a batch sees one state of the file plus the store's own saves, also across a nested batch, and that the other program's write appears once the batch ends. Other inputs should behave as they do now.

The target puts the fuzzer's bytes under the keys 65 and 8364 through a second connection, then reads both back and requires equal results. Both reads go through a small lambda that calls GetSetting on the shared store, and neither is inside a read scope. So the part of the store's contract that concerns batches goes unexercised here: the file is checked once, at the batch's first read, and every later read in the batch answers from that state plus the store's own saves.

This target is the natural place for that check. It already holds what the property needs: one long-lived store object and a raw connection standing for another program. An ordinary round trip cannot show a mistake in this area, because the mistake appears only when reads are grouped into a batch. A store that checked again too early would give one command run a mixture of old and new widths, and a store that checked too late would keep serving stale ones.

I select the batched run with bit 1 of the first byte, because bit 0 already chooses between text and blob and the visible use of that byte masks only that bit. The two choices stay independent, so a first byte of 3 gives a blob read with a batch. Running the batch for every input would be simpler, but it adds three more committed writes each time and makes the store copy the file again, which slows the inputs that only explore number conversion. The price is that an existing corpus input with bit 1 set now does this extra work.

The order of steps inside the batch matters. The contract places the check at the first read and not at the opening of the scope, so I open the scope, let the other program write 1.5 under 8364, and require the first read to return it. Only then does the other program write 2.5 under 65, which the batch must not show: 65 still has to read as the width taken before. A nested scope around the same read covers the rule that the outermost pair decides, since an inner scope that reset the check would let 2.5 through.

The store's own save comes after the foreign write on purpose. The saved text has to be readable at once, while key 65 must still give the old width. After the scope closes, 65 must read as 2.5. That last check also covers a subtle failure, in which the store's own commit makes it believe its copy is current and the foreign commit stays hidden.

Take an input whose first byte is 2, followed by the text 0.5. Today both keys read as 0.5, the two letters A measure 1, and the target goes on to the round trip of names. With the new run, those results come first and are unchanged; then 8364 reads 1.5 in the batch, 65 stays at 0.5 until the batch closes, and then it reads 2.5. With a first byte of 0 and the same text, the batch is skipped and the sequence is the same as today.

I use fixed ASCII texts for the writes made during the batch, because their expected reading is certain whatever the store does with malformed bytes. The fuzzed bytes still matter, since they are the old state the batch must keep. An input that is itself 2.5 cannot tell the old state from the new one, but it causes no false alarm, and nearly any other input does the distinguishing.

The lambda becomes a free function, because the batch check needs the same read from outside the entry point. The batch runs after the width checks, which work on a local copy of the text, so overwriting the two keys does not disturb them, and the next input writes both keys again. The store's own save goes into a section whose name starts with Section_, like the ones the round trip uses, so the clean-up at the end of an input should probably remove it too; that prefix is worth checking. The opening comment has to describe the new property and the meaning of the first byte.

@@ -3,7 +3,10 @@
 // and handed to the width table. Properties: reading never fails loudly and reads the same bytes
 // the same under any key; a width that converts is added as that number and one that does not
 // ends the measurement with the total before it; any UTF-16 name and value saved through the
-// store reads back unchanged from a fresh connection.
+// store reads back unchanged from a fresh connection; a batch of reads sees the file as it was
+// at the batch's first read plus the store's own saves, and the next read after it sees the rest.
+// The first byte of an input chooses the run: bit 0 stores the value as a blob instead of text,
+// bit 1 adds the batch of reads. The other bytes are the value.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,6 +56,33 @@
   sqlite3_finalize(stmt);
 }
 
+// The text the store gives for the key `key` of Spacing_Calibri.
+std::u16string ReadWidth(SettingsStore& store, std::u16string_view key) {
+  return store.GetSetting(calibration::kAppName, u"Spacing_Calibri", key, calibration::kNotFound);
+}
+
+// Reads in a batch while another program writes; `width` is what key 65 holds before it.
+void CheckBatch(World& world, const std::u16string& width) {
+  {
+    const SettingsStore::ReadScope batch(world.store);
+    // The batch looks at the file at its first read, not when it opens.
+    PutRaw(world.raw, "8364", "1.5", false);
+    CORVANE_FUZZ_CHECK(ReadWidth(world.store, u"8364") == u"1.5", "a batch's first read missed an earlier write");
+    PutRaw(world.raw, "65", "2.5", false);
+    CORVANE_FUZZ_CHECK(ReadWidth(world.store, u"65") == width, "another program's write showed inside a batch");
+    {
+      const SettingsStore::ReadScope inner(world.store);
+      CORVANE_FUZZ_CHECK(ReadWidth(world.store, u"65") == width, "a nested batch looked at the file again");
+    }
+    // The store's own save shows at once, and brings nothing of the other program's with it.
+    world.store.SaveSetting(u"Corvane", u"Section_Batch", u"own", u"3.5");
+    CORVANE_FUZZ_CHECK(world.store.GetSetting(u"Corvane", u"Section_Batch", u"own", calibration::kNotFound) == u"3.5",
+                       "a save inside a batch did not show in it");
+    CORVANE_FUZZ_CHECK(ReadWidth(world.store, u"65") == width, "a save inside a batch let another program's write in");
+  }
+  CORVANE_FUZZ_CHECK(ReadWidth(world.store, u"65") == u"2.5", "a write made during a batch stayed hidden after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +90,8 @@
   static World world;
   const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const char* key : {"65", "8364"}) PutRaw(world.raw, key, value, (data[0] & 1) != 0);
-  const auto read = [&](const char16_t* key) {
-    return world.store.GetSetting(calibration::kAppName, u"Spacing_Calibri", key, calibration::kNotFound);
-  };
-  const std::u16string width = read(u"65");
-  CORVANE_FUZZ_CHECK(width == read(u"8364"), "the same stored bytes read differently");
+  const std::u16string width = ReadWidth(world.store, u"65");
+  CORVANE_FUZZ_CHECK(width == ReadWidth(world.store, u"8364"), "the same stored bytes read differently");
 
   cls_corvane addin;
   addin.SpacingArray.at(65) = Variant(width);
@@ -79,6 +106,8 @@
   const double total = addin.GetSpacingThisLevel(text), expected = converts ? (0.0 + number) + number : 0.0;
   CORVANE_FUZZ_CHECK(total == expected || (std::isnan(total) && std::isnan(expected)), "a stored width was not added as its number");
 
+  if ((data[0] & 2) != 0) CheckBatch(world, width);
+
   // Names and values of any UTF-16 text survive the file.
   const std::u16string wide = fuzzing::LooseUtf16(value), section = u"Section_" + wide.substr(0, 8);
   world.store.SaveSetting(u"Corvane", section, wide, wide);
